In the castle report, the code that writes a garrison line is spelled out twice inside the loop, once for a count word and once for a plain number, and it sits among the steps that assemble the whole report. Please make the wording of one garrison line a single, separately readable step, so that the two forms cannot drift apart. Report texts must stay exactly as they are.

The second loop of castle_report does several jobs for each entry. It clamps the summed count to the range of int, looks up the troop's name, asks GameNumberName for a word, and then branches. Both branches do the same thing: they build a two-element TemplatePair array whose second pair is TROOP, then call append_filled with that array and a length of 2. They differ only in the first pair and in the banner text. A change to how a garrison line is filled, such as another placeholder, therefore has to be made twice, in the middle of a function that is mainly about the order of the report's parts.

I move the work for one entry into a helper, append_count, placed just before castle_report next to the other small report helpers. The loop then only says that each entry gets a line. Inside the helper, one bool, named, selects the key, the value and the template, so there is one pairs array and one append_filled call. I considered keeping the if and else and only moving them, but that would relocate the duplication without removing it. I also considered always passing LABEL, COUNT and TROOP to either template. That would change what a pack's text containing the other placeholder is filled with, so each template keeps receiving exactly the keys it receives today.

Take an entry with the troop id "wolves", no catalog name and a count of 30, in a pack whose word for 30 is "several". Today the first branch fills town_intel_count_named with LABEL "several" and TROOP "wolves". In the new helper, named is true and the same template gets the same two pairs. With a count of -3, GameNumberName returns an empty string, so the present else branch fills town_intel_count_numeric with COUNT "-3". The helper has named false and passes the same pair.

The clamp has to move along with the rest, because the count is summed as a long long. A total of 4000000000 becomes INT_MAX before it reaches GameNumberName and snprintf, and that order is kept. The only internal difference is that the number is now formatted even when a word is used, in which case the buffer is ignored. This costs one short snprintf per garrison entry, and 16 bytes still hold any int, including INT_MIN with its sign. I pass the BannerTable as a parameter because the loop already has it as b, which leaves the helper with no need to reach through game for it.

Nothing changes for callers: the town view and the castle gate reach this code through GameCastleReport and GameCastleGateReport, whose signatures I leave alone. A test should pin down one entry with a count word and one without, ideally in the same garrison so that their order is checked too. It should also cover a troop id missing from the catalog, which must appear as the id itself, and merged stacks whose sum passes INT_MAX. Some of these cases are probably tested already, which I still have to check.

@@ -57,6 +57,22 @@
     }
 }
 
+// Appends the line for one garrison entry.
+void append_count(Report &r, const BannerTable &b, const Game *game, const char *troop_id, long long total) {
+    // Five summed stacks of a saved game may pass what an int holds.
+    const int count = total > INT_MAX ? INT_MAX : (total < INT_MIN ? INT_MIN : static_cast<int>(total));
+    const TroopDef *t = troop_by_id(troop_id);
+    const char *troop = t && t->name[0] ? t->name : troop_id;
+    // A count word is preferred, and the number is printed when there is none. A count below 0
+    // has no word, so it also ends up as a number.
+    const char *word = GameNumberName(game, count);
+    const bool named = *word != '\0';
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", count);
+    const TemplatePair pairs[] = {{named ? "LABEL" : "COUNT", named ? word : number}, {"TROOP", troop}};
+    append_filled(r, named ? b.town_intel_count_named : b.town_intel_count_numeric, pairs, 2);
+}
+
 bool castle_report(const Game *game, const char *castle_id, char *text, size_t size, bool gate_form) {
     if (!text || size == 0) return false;
     // Emptied before the other checks, so each failure after this point leaves an empty string for
@@ -100,25 +116,7 @@
         else
             entries[n++] = {s.troop_id, s.count};
     }
-    for (int i = 0; i < n; ++i) {
-        // Five summed stacks of a saved game may pass what an int holds.
-        const long long total = entries[i].count;
-        const int count = total > INT_MAX ? INT_MAX : (total < INT_MIN ? INT_MIN : static_cast<int>(total));
-        const TroopDef *t = troop_by_id(entries[i].troop);
-        const char *troop = t && t->name[0] ? t->name : entries[i].troop;
-        // A count word is preferred, and the number is printed when there is none. A count below 0
-        // has no word, so it also ends up as a number.
-        const char *word = GameNumberName(game, count);
-        if (*word) {
-            const TemplatePair pairs[] = {{"LABEL", word}, {"TROOP", troop}};
-            append_filled(r, b.town_intel_count_named, pairs, 2);
-        } else {
-            char number[16];
-            std::snprintf(number, sizeof number, "%d", count);
-            const TemplatePair pairs[] = {{"COUNT", number}, {"TROOP", troop}};
-            append_filled(r, b.town_intel_count_numeric, pairs, 2);
-        }
-    }
+    for (int i = 0; i < n; ++i) append_count(r, b, game, entries[i].troop, entries[i].count);
     // An empty garrison still gets a line, with a separate text for castles held by monsters.
     if (n == 0)
         append(r, castle->owner == OWNER_MONSTERS ? b.town_intel_monsters_generic : b.town_intel_no_garrison);
